The wiring tests check that no registered hook table has an unset entry, but the check itself is only tried on a few hand-picked entries. In most tables, nothing shows that a missing entry would be reported under its own name. Two tests also clear entries in the program's live tables: one restores them by hand, the other leaves the saved-view loader unset. We want the check tried on every entry of every listed table, and entries cleared by these two tests reliably restored afterwards, so that a wiring failure can be trusted and stays in its own test.

The test of the hook tables builds a local array with eleven rows. Each row pairs a table's name with the result of unsetEntries for that table, and a loop expects every result to be empty. That is a good check of the registration. Its value, however, depends on unsetEntries really noticing a hole, because an enumeration that skips a member also returns an empty list.

The present answer to that doubt comes at the end of the same test. It copies TrendWindowHooks, sets PlaceMarkerLines to nullptr and expects exactly that member's name back. The members are picked by hand. If the enumeration went wrong for LoaderHooks or ZtfEventHooks, for example, the first part would still pass and this part would not notice.

The second weakness is how tests remove entries from live tables. The chart command test keeps a full copy called registered, assigns it back to T at the start of each round and once more after the loop. The loader test writes nullptr into TrendLoaders::Loaders().OpenSavedView and never puts the function back. The fixture's startUp calls RegisterProgramHooks, so the next wiring test probably finds the entry filled again, but that depends on another test's set-up.

Both weaknesses concern the same operation: an entry is missing for a while, that is observed, and then the entry is back. I therefore want one small scoped type for it, EntryTakenOut. Its constructor takes a reference to the entry, moves the function out and leaves an empty one behind. Its destructor moves the function back. Being tied to a scope, it also restores the entry when a test is left early by an ASSERT or an exception, which the trailing assignment to T cannot promise.

I pass the entry itself rather than a table and a pointer to member. The type then needs to know nothing about tables, and the same class serves a live table, a copy, and an entry reached while walking over a table's fields. Class template argument deduction keeps the use short, as in EntryTakenOut out(loaders.OpenSavedView). Copying is deleted, because two objects restoring the same entry would overwrite each other.

The alternative suggested by the code is to copy the whole table and assign it back, as the chart command test does. That works, but it must be repeated for each table and in each test, and it also hides a second accidental change, since everything is overwritten. Restoring one entry leaves such a change visible to the final emptiness check.

For the enumeration I need the list of tables twice, once to check the registration and once to try the check. Two lists would drift apart, so I move the eleven rows into forEachHookTable, which calls a visitor with each name and table. The registration test keeps its expectation and its message, the table name followed by the unset names joined with commas. A table added to that function is covered by both tests.

The new test, TheCheckOfTheHookTablesNamesEachMissingEntry, copies each table and walks over the copy's fields. For every field it takes the entry out and expects unsetEntries to return a list holding only the name nameOf gives for that address. Since the entry returns at the end of each step, an entry that failed to come back would show up as an extra name in the next step. After the walk the copy must be complete again.

Take LoaderHooks and its member OpenSavedView. Today the loop reads the registered table once and gets an empty list, and no line clears an entry of that table to see whether it would be named. With the new test, the step that reaches OpenSavedView expects a list of exactly one name, the one nameOf gives for it. An enumeration that missed the member would return an empty list there and fail, with the table's name in the trace.

I work on copies in that test because clearing every live entry in turn gains nothing. The walk needs forEachField to hand out modifiable references to the fields. That is probably so, since nameOf compares the addresses of what it receives with members of the table, but it has to be checked against the helper when this is compiled. The hand-picked expectations stay and now sit in the new test, where they pin down the names of particular members.

The scoped type needs a test of its own, because other tests now lean on it. With PlaceMarkerLines and then DrawCalcLines taken out of the live trend window hooks, the check must list both, in the order in which TrendWindowHooks declares them. When the inner scope ends only PlaceMarkerLines may remain, and after the outer scope nothing. A separate table with a counting ShowVersion shows that the function itself comes back: after the scope one call brings calls from 0 to 1, which a check for a merely non-empty entry would not prove.

In the chart command test, the array of lambdas becomes one generic lambda that receives the entry and the command number. It is generic because the entries need not share one type. For command 9 the present lines restore T, clear frmMrkSet, run the dispatcher and the toolbar button, and expect one notice from each. The new lines expect the same two notices, and first confirm that frmMrkSet is the only entry missing from T. The trace carries the entry's name beside the number, so a failure says which dialog was gone.

Commands 17 and 22 both depend on ActionWindow, so that entry is taken out twice. This is harmless, since the first call has put it back before the second begins. After the last command the test expects no unset entry in the live registry, which turns the old final assignment into something that is checked. The expectation that no message box appeared is unchanged.

In the loader test, the entry is out only while RunLoader runs on the saved-view route. Inside that scope the test confirms that OpenSavedView is the one missing entry, and after it that the loader table is complete. The notice is read after the entry has returned, which should be safe because the fixture describes its notices as modeless windows that stay up until closed. The expectation of exactly one notice keeps its meaning, and the only new header needed is utility, for std::exchange and std::move.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <utility>
+
 using ScrollTM::TrendWindows;
 
 namespace {
@@ -70,6 +72,38 @@
     return unset;
 }
 
+// Calls visit(name, table) for every hook table and tool window registry, as registered now.
+template <class Visit>
+void forEachHookTable(Visit visit)
+{
+    visit("TrendWindowHooks", frmScrollTime::Hooks());
+    visit("ToolWindowFactories", ScrollTM::ToolWindows());
+    visit("LoaderHooks", TrendLoaders::Loaders());
+    visit("PostLoadHooks", ScrollTM::PostLoadSteps());
+    visit("BinaryFinishHooks", ScrollTM::BinaryFinish());
+    visit("SetupWindowHooks", chartsetup::WindowHooks());
+    visit("ZtfEventHooks", recorder::ZtfEvents());
+    visit("frmMain::AuditHooks", frmMainHooks::audit());
+    visit("frmFilePropertyDialog::PrintHooks", frmFilePropertyDialog::Printing());
+    visit("frmAuditTrailGroup::Hooks", frmAuditTrailGroup::Parents());
+    visit("frmParamList::PrintHooks", frmParamList::Printing());
+}
+
+// Takes one entry out of its hook table, as a build without it would lack it, and puts the
+// same function back as the scope ends.
+template <class Entry>
+class EntryTakenOut {
+public:
+    explicit EntryTakenOut(Entry& entry) : entry_(entry), kept_(std::exchange(entry, Entry{})) {}
+    ~EntryTakenOut() { entry_ = std::move(kept_); }
+    EntryTakenOut(const EntryTakenOut&) = delete;
+    EntryTakenOut& operator=(const EntryTakenOut&) = delete;
+
+private:
+    Entry& entry_;
+    Entry kept_;
+};
+
 // The name unsetEntries() gives the member of table at address member.
 template <class Table, class Member>
 QString nameOf(Table& table, const Member* member)
@@ -88,24 +122,10 @@
 {
     // Every member of every table, also one added later: the program's own registration must
     // fill it (a command without its window says text 1991 through a registered entry).
-    const struct {
-        const char* table;
-        QStringList unset;
-    } tables[] = {
-        {"TrendWindowHooks", unsetEntries(frmScrollTime::Hooks())},
-        {"ToolWindowFactories", unsetEntries(ScrollTM::ToolWindows())},
-        {"LoaderHooks", unsetEntries(TrendLoaders::Loaders())},
-        {"PostLoadHooks", unsetEntries(ScrollTM::PostLoadSteps())},
-        {"BinaryFinishHooks", unsetEntries(ScrollTM::BinaryFinish())},
-        {"SetupWindowHooks", unsetEntries(chartsetup::WindowHooks())},
-        {"ZtfEventHooks", unsetEntries(recorder::ZtfEvents())},
-        {"frmMain::AuditHooks", unsetEntries(frmMainHooks::audit())},
-        {"frmFilePropertyDialog::PrintHooks", unsetEntries(frmFilePropertyDialog::Printing())},
-        {"frmAuditTrailGroup::Hooks", unsetEntries(frmAuditTrailGroup::Parents())},
-        {"frmParamList::PrintHooks", unsetEntries(frmParamList::Printing())},
-    };
-    for (const auto& t : tables)
-        EXPECT_TRUE(t.unset.isEmpty()) << t.table << ": " << t.unset.join(QStringLiteral(", ")).toStdString();
+    forEachHookTable([](const char* name, const auto& table) {
+        const QStringList unset = unsetEntries(table);
+        EXPECT_TRUE(unset.isEmpty()) << name << ": " << unset.join(QStringLiteral(", ")).toStdString();
+    });
     // The single entries and the numbered ones.
     EXPECT_TRUE(bool(ScrollTM::MarkerListLookup()));
     EXPECT_TRUE(bool(trend::ApplyZoomYRangeStep()));
@@ -116,8 +136,22 @@
     EXPECT_TRUE(bool(frmMainHooks::ftpCollection()));
     EXPECT_TRUE(bool(frmMainHooks::drop()));
     EXPECT_TRUE(MainSUB::TrendWindow(5) != nullptr);
-
-    // The enumeration sees an entry that is cleared, by its name.
+}
+
+TEST_F(Wiring, TheCheckOfTheHookTablesNamesEachMissingEntry)
+{
+    // In a copy of each table one entry after the other is out: the check names it and no other.
+    forEachHookTable([](const char* name, const auto& table) {
+        SCOPED_TRACE(name);
+        auto copy = table;
+        fieldvisit::forEachField(copy, [&](size_t, auto& entry) {
+            const EntryTakenOut out(entry);
+            EXPECT_EQ(unsetEntries(copy), QStringList{nameOf(copy, &entry)});
+        });
+        EXPECT_TRUE(unsetEntries(copy).isEmpty());
+    });
+
+    // Members cleared by hand are seen too, under their own names.
     TrendWindowHooks copy = frmScrollTime::Hooks();
     copy.PlaceMarkerLines = nullptr;
     EXPECT_EQ(unsetEntries(copy), QStringList{nameOf(copy, &copy.PlaceMarkerLines)});
@@ -200,6 +234,32 @@
         EXPECT_TRUE(x.set) << x.name;
 }
 
+TEST_F(Wiring, AnEntryTakenOutComesBackAsItWas)
+{
+    TrendWindowHooks& h = frmScrollTime::Hooks();
+    const QString lines = nameOf(h, &h.PlaceMarkerLines);
+    {
+        const EntryTakenOut linesOut(h.PlaceMarkerLines);
+        {
+            const EntryTakenOut calcOut(h.DrawCalcLines);
+            EXPECT_EQ(unsetEntries(h), (QStringList{lines, nameOf(h, &h.DrawCalcLines)}));
+        }
+        EXPECT_EQ(unsetEntries(h), QStringList{lines});
+    }
+    EXPECT_TRUE(unsetEntries(h).isEmpty());
+    // What comes back is the function that was there.
+    int calls = 0;
+    TrendWindowHooks own;
+    own.ShowVersion = [&](QWidget*) { ++calls; };
+    {
+        const EntryTakenOut out(own.ShowVersion);
+        EXPECT_FALSE(bool(own.ShowVersion));
+    }
+    ASSERT_TRUE(bool(own.ShowVersion));
+    own.ShowVersion(nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Wiring, ATrendWindowCommandNotBuiltYetSaysSo)
 {
     frmScrollTime* f = TrendWindows(2);
@@ -218,25 +278,27 @@
     // Every dialog is registered now: each entry is taken out in turn, as a build without it
     // would lack it.
     ScrollTM::ToolWindowFactories& T = ScrollTM::ToolWindows();
-    const ScrollTM::ToolWindowFactories registered = T;
-    const struct {
-        int command;
-        std::function<void()> takeOut;
-    } dialogs[] = {{9, [&] { T.frmMrkSet = nullptr; }},    {10, [&] { T.frmTrndStyleSet = nullptr; }},
-                   {11, [&] { T.frmYAxesStyle = nullptr; }}, {12, [&] { T.dlgTimeSet = nullptr; }},
-                   {13, [&] { T.frmXlblSet = nullptr; }},    {14, [&] { T.frmTitleSet = nullptr; }},
-                   {15, [&] { T.frmLegendSet = nullptr; }},  {17, [&] { T.ActionWindow = nullptr; }},
-                   {22, [&] { T.ActionWindow = nullptr; }}};
-    for (const auto& x : dialogs) {
-        T = registered;
-        x.takeOut();
-        frmScrollTime::Hooks().ExecChartCommand(*f, x.command);
-        EXPECT_EQ(takeNotices(), QStringList{notAvailable()}) << x.command;
-        f->Toolbar2Button(x.command)->trigger();
+    auto saysSoWithout = [&](auto& entry, int command) {
+        const QString name = nameOf(T, &entry);
+        SCOPED_TRACE(QStringLiteral("%1, command %2").arg(name).arg(command).toStdString());
+        const EntryTakenOut out(entry);
+        EXPECT_EQ(unsetEntries(T), QStringList{name});
+        frmScrollTime::Hooks().ExecChartCommand(*f, command);
+        EXPECT_EQ(takeNotices(), QStringList{notAvailable()});
+        f->Toolbar2Button(command)->trigger();
         settle();
-        EXPECT_EQ(takeNotices(), QStringList{notAvailable()}) << x.command;
-    }
-    T = registered;
+        EXPECT_EQ(takeNotices(), QStringList{notAvailable()});
+    };
+    saysSoWithout(T.frmMrkSet, 9);
+    saysSoWithout(T.frmTrndStyleSet, 10);
+    saysSoWithout(T.frmYAxesStyle, 11);
+    saysSoWithout(T.dlgTimeSet, 12);
+    saysSoWithout(T.frmXlblSet, 13);
+    saysSoWithout(T.frmTitleSet, 14);
+    saysSoWithout(T.frmLegendSet, 15);
+    saysSoWithout(T.ActionWindow, 17);
+    saysSoWithout(T.ActionWindow, 22);
+    EXPECT_TRUE(unsetEntries(T).isEmpty());
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -287,8 +349,13 @@
     frmScrollTime* f = &withFiles(4, {tmp.path(QStringLiteral("plant.vdb"))});
     TrendWindowData& d = f->Data();
     // A route whose loader this build would lack: the saved-view route with its entry taken out.
-    TrendLoaders::Loaders().OpenSavedView = nullptr;
-    f->RunLoader(ScrollTM::PendingRoute::SavedView);
+    auto& loaders = TrendLoaders::Loaders();
+    {
+        const EntryTakenOut out(loaders.OpenSavedView);
+        EXPECT_EQ(unsetEntries(loaders), QStringList{nameOf(loaders, &loaders.OpenSavedView)});
+        f->RunLoader(ScrollTM::PendingRoute::SavedView);
+    }
+    EXPECT_TRUE(unsetEntries(loaders).isEmpty());
     const QStringList shown = noticeTexts();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral("plant.vdb"))) << qPrintable(shown[0]);
